`build` gives no way to see what it is about to do to a destination. Once the sources pass their check it writes the files, and the summary comes only afterwards. For an installation in use, a maintainer wants to know beforehand which files would be created or changed.

Add a `--dry-run` option to `build`. It should apply the same checks and conversion, name each file that would be new or changed, count the unchanged ones, mention the backup folder if it would be created, and write nothing. The usual summary should still follow. Without the option, `build` behaves as today.

`OrdenConstruye` runs in a straight line. It reads the command line with `LeeCarpetas`, runs `CompruebaFuentes`, constructs a `TInstalacion`, passes it to `Escribe` and then calls `Resume`. Nothing between the check and the write lets the caller stop and look. The summary from `Resume` gives totals such as the number of enciphered files, and it arrives once the destination has already been written. Even then it does not say which of those files differ from what was there before.

The order of the calls already makes a preview cheap. By the time `Escribe` is called, `instalacion.salidas` holds a relative name and the finished bytes for each file. A dry run therefore needs no second way of working out the result. It can take the same `TInstalacion` and compare its bytes with the destination instead of writing them. The only branch in the command is then at the `Escribe` call, and everything before it is shared.

I considered stopping right after `CompruebaFuentes`, but that would only repeat what the separate check command does. It would also miss failures that appear while the installation is being put together, and it would say nothing about the destination. Another possibility is a flag inside `Escribe` that skips each write. That would mix two jobs in one loop, and a later write added there could easily forget the flag. A separate function, `Ensaya`, that contains no writing call at all is easier to trust, so I prefer that.

`LeeCarpetas` has to recognise the option before the branch that refuses anything starting with a dash. Today `build --dry-run fuentes destino` reaches that branch and fails with "unknown option --dry-run". With the new branch it sets `ensayo` in `TCarpetas`, next to `forzar`. The two options stay independent: a dry run with errors in the sources is still refused by the check unless `--force` is given too, which is the answer the real build would give.

For each output, `Ensaya` asks whether the destination path exists. If it does not, the file is printed as new. If it does, its content is read with `LeeArchivo` and compared with `s.bytes`, and a difference is printed as changed. Comparing bytes is sound for enciphered files as well, because the cipher adds no header and the same lines with the same key give the same bytes. Suppose `destino` already holds an identical `veldrix1.exf` and a different `a.txt`, the sources also bring a `b.txt`, and the backup setting is off. The new lines print "changed: a.txt" and "new: b.txt", followed by "quentil-exf: destino: dry run, nothing written: 1 new, 1 changed, 1 unchanged". Unchanged files are only counted, since naming them would bury the interesting ones.

A few edge cases need care. `fs::exists` with an `error_code` also returns false when the lookup itself fails, for instance in a folder that may not be searched, so `Ensaya` ends with `Falla` there instead of calling the file new. When `respaldo` is set and there is no `Resultados` folder, the preview lists it as `Resultados/`. If something other than a folder already has that name, the preview fails, because the backup folder could not be created. A dry run cannot promise that the later writes succeed, since a full disk or a read-only folder shows up only when writing.

I leave `Resume` as it is and call it in both modes. Its lines about applicants kept from the destination, or taken as the destination holds them, are just what someone wants to read before a real build. The dry-run line comes before them and states that nothing was written. The comment at the top of the file describes the command line, so it has to mention the option. The usage text probably lives with the command dispatcher and should be brought up to date separately.

A test should run a dry run against a missing destination and confirm that every file is listed as new and that the folder still does not exist. A second should build for real and then run a dry run with the same sources, expecting zero new and zero changed files. A third should alter one source and check that only its name is listed and that the destination's bytes stay as they were.

@@ -1,5 +1,6 @@
-// quentil-exf build [--force] SRC DEST: an installation from its plain-text
-// sources, after `check` found nothing wrong with them.
+// quentil-exf build [--force] [--dry-run] SRC DEST: an installation from its
+// plain-text sources, after `check` found nothing wrong with them. With
+// --dry-run, only a report of what would change in DEST.
 #include "Comprueba.h"
 #include "datafiles/ArchivoCifrado.h"
 #include "datafiles/EArchivo.h"
@@ -132,6 +133,7 @@
     std::string origen, destino;
     std::string fuente, dest;
     bool forzar = false;
+    bool ensayo = false;  // --dry-run: DEST is compared, not written
 };
 
 TCarpetas LeeCarpetas(const std::vector<std::string>& args)
@@ -141,6 +143,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--force")
             c.forzar = true;
+        else if (args[i] == "--dry-run")
+            c.ensayo = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             FallaUso("unknown option " + args[i]);
         else
@@ -270,6 +274,37 @@
     }
 }
 
+// What Escribe would do to DEST, with nothing written: names each file it
+// would create or change, and counts those that already hold the same bytes.
+void Ensaya(const TInstalacion& instalacion, const TCarpetas& c, std::ostream& salida)
+{
+    int nuevos = 0, cambiados = 0, iguales = 0;
+    std::error_code ec;
+    for (const Salida& s : instalacion.salidas) {
+        const std::string ruta = c.dest + s.relativo;
+        const bool existe = fs::exists(ruta, ec);
+        if (ec)
+            Falla("cannot look at " + ruta + ": " + ec.message());
+        if (!existe) {
+            salida << "new: " << s.relativo << "\n";
+            ++nuevos;
+        } else if (LeeArchivo(ruta) != s.bytes) {
+            salida << "changed: " << s.relativo << "\n";
+            ++cambiados;
+        } else {
+            ++iguales;
+        }
+    }
+    const std::string copias = c.dest + "Resultados";
+    if (instalacion.respaldo && !fs::is_directory(copias, ec)) {
+        if (fs::exists(copias, ec))
+            Falla("cannot create the backup folder " + copias + ": something else has that name");
+        salida << "new: Resultados/\n";
+    }
+    salida << "quentil-exf: " << c.destino << ": dry run, nothing written: " << nuevos << " new, " << cambiados
+           << " changed, " << iguales << " unchanged\n";
+}
+
 void Resume(const TInstalacion& i, const std::string& destino, std::ostream& salida)
 {
     salida << "quentil-exf: " << destino << ": " << i.cifrados << " enciphered, " << i.planos
@@ -291,7 +326,10 @@
     const TCarpetas carpetas = LeeCarpetas(args);
     CompruebaFuentes(carpetas, errores);
     const TInstalacion instalacion(carpetas);
-    Escribe(instalacion, carpetas.dest);
+    if (carpetas.ensayo)
+        Ensaya(instalacion, carpetas, salida);
+    else
+        Escribe(instalacion, carpetas.dest);
     Resume(instalacion, carpetas.destino, salida);
     return 0;
 }
